Scripts can give a canvas rectangle with its right edge before its left, or its bottom above its top. Today such a rectangle makes outlined shapes one pixel too large on each side in the reversed direction. StretchDraw, CopyRect and BrushCopy then draw the picture at the wrong size, take the wrong part of it, or lose it. Shapes should cover the same pixels whichever corner comes first, and pictures should come out mirrored when just one of the two rectangles is reversed. An empty source rectangle in CopyRect or BrushCopy should copy no picture, instead of pulling in pixels nobody asked for.

The drawing methods take a QRect, and a rectangle given with its corners in the other order is a QRect with a negative width or height. drawnRect does not expect that. It keeps left and top and subtracts one from width and height, which is right for a positive size, because Qt strokes an integer rectangle one pixel wider than its width. For a negative size, the subtraction moves the far edge outwards instead of inwards.

Take left 10 and width -10, which describe the pixels x 0 to 9. The present drawnRect returns left 10 and width -11, so the outline runs from x 10 to x -1 and overshoots by one pixel on both sides. The same area written as left 0 and width 10 returns left 0 and width 9, which strokes x 0 to 9. Once the corners are put in order first, both spellings give left 0 and width 9.

The image methods fail in a different way, because QPainter::drawImage gives non-positive sizes a meaning of their own. A source width or height of zero or less means the rest of the image from that point, and a negative target size means the natural size of the source part. Neither is what a script means by a reversed or empty rectangle, and stretchDraw and copyRect hand their rectangles straight to drawImage.

With a 100 by 50 source in copyRect and src at left 30, width -10 and full height, the script means x 20 to 29. Qt sees a width below zero and takes the 70 columns from x 30 to the right edge instead, squeezed into dest. With src at (20, 10) and no size at all, Qt copies the remaining 80 by 40 pixels, although the script asked for nothing. In stretchDraw, a target of left 10 and width -10 draws the image at its natural width, starting at x 10.

brushCopy has its own variant, because it cuts the part out with bitmap.copy(src) before drawing. QImage::copy treats a 0 by 0 rectangle as a request for the whole image, so an empty src puts the entire bitmap into dest. A negative width probably yields a null image, which leaves the brush with nothing over it.

For the shapes I put the corners in order inside drawnRect rather than in each caller. The outline methods probably all go through it, so one place makes them agree. The ordering itself is a small helper, orderedRect, built on left, top, width and height. I avoid right() and bottom() there, because QRect reports them one less than the true edge, and that is an easy way to bring the one-pixel error back.

Arcs, chords and pies probably get their box from drawnRect too, so a reversed box that counted as empty should now draw the ellipse part. That still has to be checked in a test. A zero width still becomes -1 in drawnRect, exactly as it does now, so I do not claim any difference for shapes without size.

For images, putting the corners in order is not enough, because the direction carries meaning: the platform's stretching copy mirrors a picture when source and target run in opposite directions. I could refuse reversed rectangles, but that would silently drop a drawing that scripts use deliberately to flip a glyph. So drawStretched compares the signs of the two rectangles on each axis. If just one is negative, it mirrors the image on that axis; if both are, the reversals cancel out and the picture stays upright.

Mirroring moves the wanted part, so its position has to be mirrored as well. In a 100-wide image, a part at x 20 that is 10 wide ends up at 100 - 20 - 10 = 70. I mirror the whole image and move the part, rather than cutting it out first, because that leaves a part that overhangs the image to Qt's usual clipping. It costs a temporary copy, but only when a flip is really needed. I also considered a negative scale on the painter, but I would rather not mix a flipped transform with the raster operations that copyRect sets for CopyMode.

In brushCopy the brush is laid over the ordered dest first, and an empty src then stops there, leaving just the brush. Otherwise the ordered part is copied and its transparent colour taken out while it is still upright. This matters because imageWithoutColor can take its colour from the bottom-left pixel, which should not depend on direction. The copy starts at the part's top-left corner, so src is translated by that corner and keeps its sign. For src at left 30 and width -10 the part starts at x 20, and the translated rectangle is left 10 and width -10, which covers exactly the ten copied columns.

Forward rectangles must give the same results as now. For them drawStretched passes the original image, dest and src to drawImage, and stretchDraw supplies image.rect(), which is the area that the two-argument overload uses anyway. copyRect still sets the composition mode before the drawing and puts the old one back after it, even when drawStretched returns at once for an empty rectangle. The CanvasChange guard also stays the first line of the image methods, so the events fire whether or not anything is painted.

A test should draw into a small attached image and compare pixels. It should draw a rectangle with its corners in both orders and expect identical images, and stretch a two-colour picture into a reversed target and expect the colours swapped. copyRect needs one case with only src reversed, one with both reversed, and one with an empty src that leaves the target untouched. For brushCopy, an empty src should leave plain brush colour in dest, and a reversed src should show the right columns mirrored, with the transparent colour showing the brush.

@@ -5,7 +5,8 @@
  * font. When prepared() finds no surface it returns nullptr, so the drawing is skipped but
  * pen-position updates still happen. pixels() reads back what has been drawn so far, which lets
  * floodFill compute its region on the CPU and then paint it as a masked layer. CanvasPaintScope
- * binds a control's canvas for the length of one owner-drawn paint.
+ * binds a control's canvas for the length of one owner-drawn paint. Outlined shapes and stretched
+ * images take rectangles with their corners in either order; a reversal mirrors an image.
  */
 #include "Canvas.h"
 
@@ -58,12 +59,22 @@
     return QBrush(toQColor(b.color()), qtBrushStyle(b.style()));
 }
 
-// The platform's rectangles leave out their right and bottom edges.
+// The same area with its corners in order. A right edge before the left one is a negative width,
+// a bottom edge above the top one a negative height.
+QRect orderedRect(const QRect& r)
+{
+    // Example: left 10 and width -10 cover x 0 to 9, so they become left 0 and width 10.
+    return QRect(qMin(r.left(), r.left() + r.width()), qMin(r.top(), r.top() + r.height()), qAbs(r.width()),
+        qAbs(r.height()));
+}
+
+// The platform's rectangles leave out their right and bottom edges, whichever corner comes first.
 QRect drawnRect(const QRect& r)
 {
+    const QRect ordered = orderedRect(r);
     // Example: a 10-wide rectangle at x 0 becomes width 9. Qt strokes an integer rectangle one
     // pixel wider than its width, so the outline covers x 0 to 9, inside the script's rectangle.
-    return QRect(r.left(), r.top(), r.width() - 1, r.height() - 1);
+    return QRect(ordered.left(), ordered.top(), ordered.width() - 1, ordered.height() - 1);
 }
 
 // Every drawing raises OnChanging before and OnChange after it, surface or not; a drawing into
@@ -427,6 +438,32 @@
 }
 
 namespace {
+
+// Whether a rectangle covers any pixels, in whichever order its corners are. QRect::isEmpty()
+// would also call a reversed rectangle empty.
+bool hasSize(const QRect& r)
+{
+    return r.width() != 0 && r.height() != 0;
+}
+
+// Stretches part src of image into dest. Either rectangle may be reversed: when just one of them
+// is, the picture comes out mirrored in that direction; when both are, the reversals cancel out.
+void drawStretched(QPainter& painter, const QRect& dest, const QImage& image, const QRect& src)
+{
+    // Qt would take a source without size for the rest of the image.
+    if (!hasSize(dest) || !hasSize(src))
+        return;
+    const bool flipX = (dest.width() < 0) != (src.width() < 0);
+    const bool flipY = (dest.height() < 0) != (src.height() < 0);
+    QRect part = orderedRect(src);
+    // The part moves with the mirrored image. Example: in a 100-wide image, a 10-wide part at
+    // x 20 lies at x 70 after mirroring.
+    if (flipX)
+        part.moveLeft(image.width() - part.left() - part.width());
+    if (flipY)
+        part.moveTop(image.height() - part.top() - part.height());
+    painter.drawImage(orderedRect(dest), flipX || flipY ? image.mirrored(flipX, flipY) : image, part);
+}
 
 // How a copied pixel meets the one under it; the copy modes not listed copy.
 QPainter::CompositionMode copyModeOperation(int copyMode)
@@ -494,7 +531,7 @@
 {
     const CanvasChange change(this);
     if (QPainter* p = prepared(false, false))
-        p->drawImage(r, image);
+        drawStretched(*p, r, image, image.rect());
 }
 
 void TCanvasObject::copyRect(const QRect& dest, const QImage& source, const QRect& src)
@@ -504,7 +541,7 @@
         const QPainter::CompositionMode was = p->compositionMode();
         // The previous mode is restored afterwards so later drawings are not combined by CopyMode.
         p->setCompositionMode(copyModeOperation(copyMode));
-        p->drawImage(dest, source, src);
+        drawStretched(*p, dest, source, src);
         p->setCompositionMode(was);
     }
 }
@@ -514,9 +551,16 @@
     const CanvasChange change(this);
     if (QPainter* p = prepared(false, false)) {
         if (m_brush.style() != 1)
-            p->fillRect(dest, qtBrush(m_brush));
-        // The brush is laid first so that it lies under the bitmap part drawn over dest.
-        p->drawImage(dest, imageWithoutColor(bitmap.copy(src), colour));
+            p->fillRect(orderedRect(dest), qtBrush(m_brush));
+        // An empty part leaves just the brush; QImage::copy takes a 0 by 0 rectangle for the
+        // whole bitmap.
+        if (!hasSize(src))
+            return;
+        const QRect part = orderedRect(src);
+        const QImage image = imageWithoutColor(bitmap.copy(part), colour);
+        // The brush is laid first so that it lies under the bitmap part drawn over dest. The copy
+        // starts at the part's corner, so src moves by that corner and keeps its direction.
+        drawStretched(*p, dest, image, src.translated(-part.topLeft()));
     }
 }
 
